Client scripts cannot follow a file download properly. Their only callback, `onFileChunkReceived`, does not run for a file's last chunk, so a file of 63 bytes or less passes unnoticed. Names dropped from the list of missing files, and files that cannot be saved, are not reported to scripts either.

Scripts should be able to define `onFileDownloadRequested(file, asked, left)`, `onFileDownloadStarted(file, size, left)`, `onFileDownloadFinished(file, size, left)`, `onFileDownloadSkipped(file, reason, left)` and `onFileDownloadFailed(file, reason, left)`. Here `left` counts the other files on the list, and `reason` is a fixed word documented with the code. A script may delete the connection inside a callback. `onFileChunkReceived` must behave as it does today, and games that define none of the new functions must see no difference.

The client side of a download has one point of contact with scripts. After a chunk is copied into the buffer, `chunkReceived` looks for a script function called `onFileChunkReceived` and passes it the file name, the offset reached and the total size. That call sits below the branch that saves a complete file and returns, so it never runs for the chunk that completes a file.

Take a file of 150 bytes. Its chunks bring the offset to 63, 126 and 150. A script hears 63 of 150 and 126 of 150, and then nothing, because at 150 the function calls `saveDownloadedFile` and returns. A file of 40 bytes arrives in one chunk that is also the final one, so the script never learns that it existed. A progress bar built on this callback cannot reach its end, and it cannot show small files at all.

The other outcomes are just as quiet. `sendNextFileDownloadRequest` drops a name when downloads are switched off, when the path may not be transferred, or when the resource manager already finds the file. The three cases share one condition, and the reason is lost as soon as it is evaluated. An empty chunk, which means that the server has no such file, also just takes the front name off the list. When a file cannot be opened or written, an error text is set, but that text does not say which file failed.

I considered calling `onFileChunkReceived` for the last chunk as well. That would fix the progress bar for files that have chunks, but scripts written for today's behaviour would get an extra call. It would also say nothing about empty, skipped or failed files. Separate callbacks for separate outcomes leave the existing one alone and let a script define just the ones it needs.

There are five new callbacks, for a request sent, a file started, finished, skipped and failed. All of them take three arguments: the file name, then a size, count or reason, then the number of other files on the list. That is the same argument count the existing callback uses, so one small helper, `tellScript`, can serve all six. It has one overload for a reason and one for a number, and it returns at once when no script defines the function.

`left` deliberately excludes the file being reported, whether or not its name is still on the list at that moment. For a started, requested or failed file the name is still at the front, so the value is the list size minus one. For a finished or skipped file the name has already been taken off, so the value is the list size itself. A script can then treat a finished or skipped file with `left` at 0 as the end of the list. The count can include names that are skipped later, and the comment at the top says so.

For the 150-byte file alone on the list, the new sequence after the request is a start with size 150 and `left` 0, the same two progress calls as today, and a finish with size 150 and `left` 0. The 40-byte file gives a start and a finish with size 40. An empty file also gives both, with size 0, because `fileDownloadSizeReceived` reports the start before it saves the file. If two names are on the list and the server lacks the first, the empty chunk now produces a skip with the reason "missing" and `left` 1, where today it produces no call.

Reasons are single words because scripts will compare them. For skipped names, `whySkipped` tests the same three conditions in the same order as the present combined test, and returns "disabled", "refused" or "present". `openForSaving` does the same for the condition in front of the write: the path check, then the existing file, then the manager and the open call. Each helper returns null when there is nothing to object to, so which names are dropped and which files are opened stays as it is now.

The harder part is what a script may do inside a callback. Closing the download window may well delete the connection, and the connection's own rule is that any step after a callback checks `isRemoved()` before touching the connection again. Today's progress call is the last thing its function does, so the question does not arise there. Several of the new calls come in the middle of a function, so a check follows them: in the skipping loop, before an empty file is saved, before an error is set, and before the next request after a saved file.

Ownership of the name matters for the same reason. If the callback ran while the name was still on the list and the code released it afterwards, a script that deletes the connection could cause the name to be freed twice, since the connection probably frees its list when it goes. `TakenName` takes the entry off the list first, keeps it alive for the callback, and releases it when it goes out of scope. It replaces three separate pairs of release and erase. In `saveDownloadedFile` I also free the buffer and reset its size and offset before the finish is reported, so the script runs when that file's state is already cleared.

For started, failed and requested files the name stays on the list during the call. The existing `onFileChunkReceived` call already passes the list's own entry in this way, so the new calls rely on nothing new. I expect `Con::executef` to copy its arguments before running script code, but that is worth confirming.

A failure is reported to the script before `setLastError` is called. A script can run a lot of code, and this order means that the error text set here is the last one written. If the script has removed the connection, no error is set, because there is no longer a connection for the error to end. The comment on `saveDownloadedFile` promises an error on every failure, so it has to mention that exception.

The request callback passes the number of names that actually fit in a request, capped by `MaxFileRequestCount`. With 40 names missing it reports 31 asked and 39 left. It runs only when `postNetEvent` accepts the event, because with events off nothing has been asked of the server. It is the last statement in its function, so the function needs no check after it. The callers of `sendNextFileDownloadRequest` already have to cope with whatever `onFileDownloadComplete` does, though it should be checked that they touch nothing on the connection afterwards.

Tests should define the script functions and record their arguments. With two names on the list, a size of 3 followed by a 3-byte chunk should give a start and a finish, both with `left` 1. A size of 0 should give the same pair without any chunk, and an empty chunk should give a skip with "missing". A target that already exists should give a failure with "exists" while the error text stays as it is now. One more case should delete the connection inside the skip callback while several names are being dropped, and check that no further callback follows.

@@ -6,6 +6,30 @@
 // the game's folders, never hidden files, logs or compiled scripts, and
 // script sources only where the game says so. A client saves only files it
 // asked for, never over an existing one.
+//
+// A client's scripts can follow a download by defining any of these global
+// functions; one that is not defined is not called:
+//   onFileDownloadRequested(file, asked, left)  a request went out for `asked`
+//                                               files, `file` the first of them
+//   onFileDownloadStarted(file, size, left)     the server announced the file
+//   onFileChunkReceived(file, position, size)   a part arrived, more will come
+//   onFileDownloadFinished(file, size, left)    the file is saved
+//   onFileDownloadSkipped(file, reason, left)   the file is given up unsaved
+//   onFileDownloadFailed(file, reason, left)    it arrived but was not saved
+// `left` counts the other files on the list at that moment, so a finished or
+// skipped file with none left is the last of them. Some of those counted may
+// still be skipped later.
+//
+// The reasons are single words a script can compare. For a skipped file:
+//   disabled   $NetConnection::neverDownloadFiles is set
+//   refused    a file of that path may not be transferred
+//   present    the file is here by now
+//   missing    the server has no such file to send
+// For a failed one:
+//   refused    as above
+//   exists     a file of that name is already on the disk
+//   open       the file could not be opened for writing
+//   write      the file could not be written whole
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +49,14 @@
 const char* const sNeverUpload = "$NetConnection::neverUploadFiles";
 const char* const sNeverDownload = "$NetConnection::neverDownloadFiles";
 const char* const sAllowScripts = "$NetConnection::allowScriptFiles";
+
+// The script functions that follow a download (see the top of the file).
+const char* const sOnRequested = "onFileDownloadRequested";
+const char* const sOnStarted = "onFileDownloadStarted";
+const char* const sOnChunk = "onFileChunkReceived";
+const char* const sOnFinished = "onFileDownloadFinished";
+const char* const sOnSkipped = "onFileDownloadSkipped";
+const char* const sOnFailed = "onFileDownloadFailed";
 
 // Looks only at the last extension of the last path step, ignoring case. For "my.cs/readme" the
 // search starts at "/readme" and finds no dot; "a.cs.txt" is compared as ".txt". The list must end
@@ -178,6 +210,74 @@
 // ==========================================================================
 // Client
 // ==========================================================================
+namespace
+{
+// A name taken off the missing list and released when this goes out of scope. The name leaves the
+// list before a script hears of it, so a script that deletes the connection, and the list with it,
+// does not free the name a second time.
+class TakenName
+{
+public:
+   TakenName(Vector<char*>& list, U32 index) : mName(list[index]) { list.erase(index); }
+   ~TakenName() { Memory::release(mName); }
+   TakenName(const TakenName&) = delete;
+   TakenName& operator=(const TakenName&) = delete;
+
+   const char* text() const { return mName; }
+
+private:
+   char* mName;
+};
+
+// Calls one of the functions that follow a download, when a script defines it. The script may
+// delete the connection: a caller that goes on with the connection tests isRemoved() first.
+void tellScript(const char* function, const char* name, const char* detail, U32 count)
+{
+   if (!Con::isFunction(function))
+      return;
+   char countText[16];
+   Str::format(countText, sizeof(countText), "%u", count);
+   Con::executef(4, function, name, detail, countText);
+}
+
+// The same with a number in the middle.
+void tellScript(const char* function, const char* name, U32 amount, U32 count)
+{
+   // Tested here as well, so that a chunk nobody follows formats no text.
+   if (!Con::isFunction(function))
+      return;
+   char amountText[16];
+   Str::format(amountText, sizeof(amountText), "%u", amount);
+   tellScript(function, name, amountText, count);
+}
+
+// Why a name on the missing list is not asked for, as the word onFileDownloadSkipped gets, or null
+// when it is still missing and could be saved here.
+const char* whySkipped(const char* name, bool never)
+{
+   if (never)
+      return "disabled";
+   if (!NetConnection::isTransferablePath(name))
+      return "refused";
+   if (ResourceManager && ResourceManager->find(name))
+      return "present";
+   return nullptr;
+}
+
+// Opens a downloaded file for writing under its name. Null when it is open, else the word
+// onFileDownloadFailed gets.
+const char* openForSaving(FileStream& file, const char* path)
+{
+   if (!NetConnection::isTransferablePath(path))
+      return "refused";
+   if (Platform::isFile(path))
+      return "exists";
+   if (!ResourceManager || !ResourceManager->openFileForWrite(file, path))
+      return "open";
+   return nullptr;
+}
+}
+
 void NetConnection::setMissingFiles(const Vector<char*>& files)
 {
    for (char* name : files)
@@ -187,16 +287,18 @@
 void NetConnection::sendNextFileDownloadRequest()
 {
    const bool never = Con::getBoolVariable(sNeverDownload, false);
-   // The index stays put after an erase, because the next name has moved into its place.
+   // The index stays put after a name is taken off, because the next one has moved into its place.
    for (U32 i = 0; i < mMissingFileList.size();) {
-      const char* name = mMissingFileList[i];
-      // Asked for only when it is still missing and could be saved here.
-      if (never || !isTransferablePath(name) || (ResourceManager && ResourceManager->find(name))) {
-         Memory::release(mMissingFileList[i]);
-         mMissingFileList.erase(i);
+      const char* reason = whySkipped(mMissingFileList[i], never);
+      if (!reason) {
+         i++;
+         continue;
       }
-      else
-         i++;
+      const TakenName skipped(mMissingFileList, i);
+      tellScript(sOnSkipped, skipped.text(), reason, mMissingFileList.size());
+      // A connection the script removed has nothing left to ask for or to complete.
+      if (isRemoved())
+         return;
    }
    // Reached with an empty list from the start or after the loop dropped every name; both count as
    // complete.
@@ -204,7 +306,11 @@
       onFileDownloadComplete();
       return;
    }
-   postNetEvent(new FileDownloadRequestEvent(mMissingFileList));
+   // The event takes no more names than this; the others wait for a later request.
+   const U32 asked = std::min<U32>(mMissingFileList.size(), MaxFileRequestCount);
+   // Not told while events are off, since nothing was asked then.
+   if (postNetEvent(new FileDownloadRequestEvent(mMissingFileList)))
+      tellScript(sOnRequested, mMissingFileList[0], asked, mMissingFileList.size() - 1);
 }
 
 void NetConnection::fileDownloadSizeReceived(U32 size)
@@ -219,6 +325,11 @@
    mCurrentFileBuffer = new U8[size ? size : 1];
    mCurrentFileBufferSize = size;
    mCurrentFileBufferOffset = 0;
+   // Told once the buffer is in place, and for an empty file too, so that every finished file was
+   // started before.
+   tellScript(sOnStarted, mMissingFileList[0], size, mMissingFileList.size() - 1);
+   if (isRemoved())
+      return;
    // An empty file is complete before any chunk: none will come.
    if (!size)
       saveDownloadedFile();
@@ -237,10 +348,10 @@
       delete[] mCurrentFileBuffer;
       mCurrentFileBuffer = nullptr;
       mCurrentFileBufferSize = mCurrentFileBufferOffset = 0;
-      Memory::release(mMissingFileList[0]);
       // Taking off the front name keeps the list in step with the server, which goes on to the
       // next name of the same request by itself.
-      mMissingFileList.erase(U32(0));
+      const TakenName missing(mMissingFileList, 0);
+      tellScript(sOnSkipped, missing.text(), "missing", mMissingFileList.size());
       return;
    }
    // Without a size message first there is no buffer to fill. The last test catches a sum that
@@ -253,43 +364,47 @@
    std::memcpy(mCurrentFileBuffer + mCurrentFileBufferOffset, data, length);
    mCurrentFileBufferOffset += length;
    // A 150-byte file reaches offsets 63, 126 and then 150, where it is saved. The script callback
-   // below therefore does not run for the final chunk.
+   // below therefore does not run for the final chunk; saveDownloadedFile tells the script how the
+   // file ended instead.
    if (mCurrentFileBufferOffset == mCurrentFileBufferSize) {
       saveDownloadedFile();
       return;
    }
-   if (Con::isFunction("onFileChunkReceived")) {
-      char position[16], size[16];
-      Str::format(position, sizeof(position), "%u", mCurrentFileBufferOffset);
-      Str::format(size, sizeof(size), "%u", mCurrentFileBufferSize);
-      Con::executef(4, "onFileChunkReceived", mMissingFileList[0], position, size);
-   }
-}
-
-// Needs a name at the front of the list and a full buffer. On failure both are kept and an error
-// is set; clearDownloadState frees them.
+   tellScript(sOnChunk, mMissingFileList[0], mCurrentFileBufferOffset, mCurrentFileBufferSize);
+}
+
+// Needs a name at the front of the list and a full buffer. On failure both are kept, the script is
+// told, and an error is set unless the script removed the connection; clearDownloadState frees
+// them. The script is told before the error is set, so that nothing it runs replaces the text.
 void NetConnection::saveDownloadedFile()
 {
    const char* path = mMissingFileList[0];
    Con::printf("Saving file %s.", path);
    FileStream file;
-   if (!isTransferablePath(path) || Platform::isFile(path) || !ResourceManager ||
-       !ResourceManager->openFileForWrite(file, path)) {
-      setLastError("Couldn't open file downloaded by server.");
+   if (const char* reason = openForSaving(file, path)) {
+      tellScript(sOnFailed, path, reason, mMissingFileList.size() - 1);
+      if (!isRemoved())
+         setLastError("Couldn't open file downloaded by server.");
       return;
    }
    // Only a whole file is kept under the name.
    if (!file.write(mCurrentFileBufferSize, mCurrentFileBuffer) || !file.close()) {
       file.discard();
-      setLastError("Couldn't save file downloaded by server.");
+      tellScript(sOnFailed, path, "write", mMissingFileList.size() - 1);
+      if (!isRemoved())
+         setLastError("Couldn't save file downloaded by server.");
       return;
    }
    mNumDownloadedFiles++;
-   Memory::release(mMissingFileList[0]);
-   mMissingFileList.erase(U32(0));
+   // Kept for the script, which is told only after the buffer and its fields are cleared.
+   const U32 size = mCurrentFileBufferSize;
    delete[] mCurrentFileBuffer;
    mCurrentFileBuffer = nullptr;
    mCurrentFileBufferSize = mCurrentFileBufferOffset = 0;
+   const TakenName saved(mMissingFileList, 0);
+   tellScript(sOnFinished, saved.text(), size, mMissingFileList.size());
+   if (isRemoved())
+      return;
    // The finished name and its buffer are gone by now, so the request covers only the names still
    // missing.
    sendNextFileDownloadRequest();
